The socket tests for sway's IPC answer whatever they are asked. A client that sent the wrong message type or a wrong mark would still receive the tree, and the tests would pass although a real sway would not give that answer. The outputs are never requested over the socket at all, only parsed from text.

Please make the socket tests verify the request that arrives, and cover the outputs over the socket as well, including refused answers. With no usable SWAYSOCK, both questions should be checked in both situations. The program itself stays as it is.

The fake server in FakeSway reads 14 bytes and, when it gets that many, builds its reply from them. It copies the first 6 bytes as the mark, puts the announced length next, and copies the 4 bytes at offset 10 as the message type. Nothing looks at the values of those bytes. The only property of the request that influences a test is therefore its size.

That makes the test named TheTreeIsAskedOnTheSocket weaker than its name. Suppose SwayFocusedWindow sent message type 3, which asks for the outputs, instead of type 4, which asks for the tree. The fake would still send kTree, with the type 3 echoed back, and the expected Rect{100, 80, 304, 207} would come out. A real sway would reply with a list of outputs, in which there is no focused window to find.

The refusal test is weaker still in this respect, because it expects std::nullopt. A client that sends nonsense and gets nothing back satisfies that check just as well as a client that refuses a length of 2 GiB. Knowing that a proper request arrived is what ties the empty result to the announced length.

The second need is SwayOutputs. In the places I am concerned with, it is called once, in NoSwayNoAnswer, where it has no socket to talk to. The reader ParseSwayOutputs is tested with literal JSON, but the path from the socket to that reader is not tested here. WlrootsScreenSource keeps a list of SwayOutput values and tells its screens from sway's outputs where sway answers, so this path matters as much as the tree's.

I want the server thread to keep the bytes it read in a member, asked_, and the test to fetch them through a function, Asked(), that joins the thread first. The join is needed for correctness: the thread writes the string and the test reads it, so the read must come after the thread has ended. The refusal test already joins server_ by hand between its two answers, because assigning a new thread over a joinable one ends the process. Asked() takes over that join, and the explanation moves there with it.

One alternative is to have the fake check the request and stay silent when it is wrong. In the positive tests that would show up as a missing rectangle, which says little about the cause. In the refusal tests it would be harmful, since silence also produces std::nullopt and the check would pass. Another alternative is to put an EXPECT_EQ inside the thread, but the failure would then be reported from the server code instead of the line of the test that asked. Comparing in the test body avoids both problems.

For the expected value I build the whole request in one helper, Request(type), and compare complete strings. It consists of the text i3-ipc, a 32-bit length of 0 because no payload follows, and the 32-bit type, both in the machine's byte order as the protocol has it. On a little-endian machine the tree's request ends in the bytes 00 00 00 00 04 00 00 00, and the outputs' request ends in 00 00 00 00 03 00 00 00. One comparison covers the mark, the length and the type. gtest escapes the zero bytes when it prints a mismatch, so the difference remains readable.

With this in place, the mistaken client from above fails. Its request carries 3 where Request(kGetTree) carries 4, so the comparison after the call differs even though the rectangle is still correct. A correct client sees no difference: it receives the same reply as before, because the reply is still made from the same two pieces of the request. The fake does not become stricter in what it answers; only the tests become stricter in what they accept.

A short read needs a little care. The current condition compares the result of read directly with 14 and then forgets it. I keep the result in a variable and store however many bytes came, treating an error or an immediate close as zero bytes. A truncated request then appears in the failure message as the truncated string, and an empty one as an empty string. The reply is still sent only for exactly 14 bytes. Because the thread assigns asked_ each time it reads, a second answer cannot leave the first request behind.

The outputs' JSON currently sits inside the test that computes the place in grim's picture. The socket tests need the same text, so I move it to a constant, kOutputs, beside kTree, together with the comment that explains why OFF and C must go. The parsing test then calls ParseSwayOutputs(kOutputs) and keeps its checks. A second copy of the four outputs would be the other choice, but the two could drift apart, and the numbers worked out in the comments should have one source.

For the outputs over the socket I pin down every field of SwayOutput for the two that remain. A must have the rectangle 0, 0, 640, 480 at scale 1. B has x 640, y 100, width 200 and height 150, so it must have the rectangle 640, 100, 840, 250 at scale 2. I compare field by field because SwayOutput declares no equality operator in its header, and a test should not require one.

A further test puts both questions one after the other and combines the answers, which is how the program needs them for a window's place in the picture. The largest scale is 2 and the layout is 840 by 480, so the picture is 1680 by 960. The window 100, 80, 304, 207 then becomes 200, 160, 608, 414. These are the values that the parsing test already works with, so the new expectation adds no assumption about scaling. What it adds is that both inputs arrive through the socket.

The refusals for the outputs mirror those for the tree: a header that announces 2 GiB before a valid body, and a header that announces 10 bytes more than are sent. The expected result is std::nullopt and not an empty list, because the header describes nullopt as the result when no sway answers. Both functions probably share the code that reads an answer, but a test should hold if that ever stops being true. Since the body is valid in both cases, only the announced length can be the reason for refusing it.

NoSwayNoAnswer has a comment saying that a variable naming no socket gives the same empty result as no variable at all. Today it checks SwayOutputs only without the variable and SwayFocusedWindow only with the bad path, so neither function is compared across the two situations. Asking both questions in both situations makes the comment true of what is tested. Finally, a small overload of Answer that takes only the body and announces its true size keeps the ordinary cases short, and leaves the explicit length to the tests where the length is deliberately wrong.

@@ -31,6 +31,28 @@
       {"type":"floating_con","focused":true,"border":"normal",
        "rect":{"x":100,"y":105,"width":204,"height":102},
        "deco_rect":{"x":100,"y":80,"width":204,"height":25},"nodes":[]}]}]}]})";
+
+// Two of the four outputs must go: OFF because it is inactive, and C although it is active, for
+// its scale of 1000.
+const char* kOutputs = R"([
+  {"name":"A","active":true,"scale":1,"rect":{"x":0,"y":0,"width":640,"height":480}},
+  {"name":"OFF","active":false,"scale":1,"rect":{"x":0,"y":0,"width":0,"height":0}},
+  {"name":"B","active":true,"scale":2,"rect":{"x":640,"y":100,"width":200,"height":150}},
+  {"name":"C","active":true,"scale":1000,"rect":{"x":0,"y":0,"width":10,"height":10}}])";
+
+// sway's message types for the two questions put to it here.
+constexpr std::uint32_t kGetOutputs = 3;
+constexpr std::uint32_t kGetTree = 4;
+
+// The whole request for one of them: the mark, a length of 0 since no payload follows, and the
+// type, both numbers in the machine's byte order.
+std::string Request(std::uint32_t type)
+{
+    const std::uint32_t numbers[] = {0, type};
+    std::string request = "i3-ipc";
+    request.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
+    return request;
+}
 
 TEST(SwayIpc, TheFocusedWindowWithItsTitleBar)
 {
@@ -70,13 +92,7 @@
 
 TEST(SwayIpc, ActiveOutputsAndTheirPlaceInGrimsPicture)
 {
-    // Two of the four outputs must go: OFF because it is inactive, and C although it is active,
-    // for its scale of 1000.
-    const auto outputs = ekx::ParseSwayOutputs(R"([
-      {"name":"A","active":true,"scale":1,"rect":{"x":0,"y":0,"width":640,"height":480}},
-      {"name":"OFF","active":false,"scale":1,"rect":{"x":0,"y":0,"width":0,"height":0}},
-      {"name":"B","active":true,"scale":2,"rect":{"x":640,"y":100,"width":200,"height":150}},
-      {"name":"C","active":true,"scale":1000,"rect":{"x":0,"y":0,"width":10,"height":10}}])");
+    const auto outputs = ekx::ParseSwayOutputs(kOutputs);
     ASSERT_EQ(outputs.size(), 2u);
     EXPECT_EQ(outputs[1].name, "B");
     // The layout at the largest scale, the first output primary.
@@ -133,7 +149,10 @@
             // A request without payload is 14 bytes: a 6-byte mark, a 4-byte length and a 4-byte
             // message type. The reply repeats the mark and type and puts the announced length
             // between them, in the machine's byte order and whether or not it matches the body.
-            if (::read(fd, request, sizeof request) == 14) {
+            const ssize_t got = ::read(fd, request, sizeof request);
+            // Kept however short it is, so that a failing test shows what came.
+            asked_.assign(request, got > 0 ? std::size_t(got) : 0);
+            if (got == 14) {
                 std::string answer(request, 6);
                 answer.append(reinterpret_cast<const char*>(&length), 4);
                 answer.append(request + 10, 4);
@@ -143,15 +162,61 @@
             ::close(fd);
         });
     }
+    // Announces the body at its true length.
+    void Answer(std::string body)
+    {
+        const auto length = std::uint32_t(body.size());
+        Answer(length, std::move(body));
+    }
+    // The request as the server read it. The thread writes it, so it has to end first. After the
+    // join Answer can be called again: it assigns a new thread to server_, and assigning over one
+    // that is still joinable ends the process.
+    std::string Asked()
+    {
+        server_.join();
+        return asked_;
+    }
     std::string path_;
+    std::string asked_;
     int listener_ = -1;
     std::thread server_;
 };
 
 TEST_F(FakeSway, TheTreeIsAskedOnTheSocket)
 {
-    Answer(std::uint32_t(std::strlen(kTree)), kTree);
+    Answer(kTree);
     EXPECT_EQ(ekx::SwayFocusedWindow(), (Rect{100, 80, 304, 207}));
+    // The fake sends the tree whatever it is asked, so the request needs its own check.
+    EXPECT_EQ(Asked(), Request(kGetTree));
+}
+
+TEST_F(FakeSway, TheOutputsAreAskedOnTheSocket)
+{
+    Answer(kOutputs);
+    const auto outputs = ekx::SwayOutputs();
+    EXPECT_EQ(Asked(), Request(kGetOutputs));
+    ASSERT_TRUE(outputs.has_value());
+    ASSERT_EQ(outputs->size(), 2u);
+    EXPECT_EQ((*outputs)[0].name, "A");
+    EXPECT_EQ((*outputs)[0].rect, (Rect{0, 0, 640, 480}));
+    EXPECT_EQ((*outputs)[0].scale, 1);
+    // B's right edge is 640 + 200 = 840, its bottom edge 100 + 150 = 250.
+    EXPECT_EQ((*outputs)[1].name, "B");
+    EXPECT_EQ((*outputs)[1].rect, (Rect{640, 100, 840, 250}));
+    EXPECT_EQ((*outputs)[1].scale, 2);
+}
+
+TEST_F(FakeSway, TheWindowIsPlacedByWhatTheSocketTells)
+{
+    Answer(kOutputs);
+    const auto outputs = ekx::SwayOutputs();
+    EXPECT_EQ(Asked(), Request(kGetOutputs));
+    Answer(kTree);
+    const auto window = ekx::SwayFocusedWindow();
+    EXPECT_EQ(Asked(), Request(kGetTree));
+    ASSERT_TRUE(outputs && window);
+    // Everything doubles, as B's scale is the largest.
+    EXPECT_EQ(ekx::WindowInPicture(*outputs, *window, ekx::SwayPictureSize(*outputs)), (Rect{200, 160, 608, 414}));
 }
 
 TEST_F(FakeSway, AnAnswerPastTheLimitOrCutShortIsNotRead)
@@ -160,21 +225,35 @@
     // from the announced length.
     Answer(std::uint32_t(1) << 31, kTree);
     EXPECT_EQ(ekx::SwayFocusedWindow(), std::nullopt);
-    // Answer assigns a new thread to server_, and assigning over one that is still joinable ends
-    // the process.
-    server_.join();
+    // A request that is wrong could also end in nullopt, so it is checked here too.
+    EXPECT_EQ(Asked(), Request(kGetTree));
     // Ten bytes more are announced than sent, and then the connection closes. The tree that
     // arrived is complete, yet it must not be used.
     Answer(std::uint32_t(std::strlen(kTree)) + 10, kTree);
     EXPECT_EQ(ekx::SwayFocusedWindow(), std::nullopt);
+    EXPECT_EQ(Asked(), Request(kGetTree));
+}
+
+TEST_F(FakeSway, OutputsPastTheLimitOrCutShortAreNotRead)
+{
+    // The same two refusals for the other question. The result is nullopt and not an empty list,
+    // which would mean a sway without outputs.
+    Answer(std::uint32_t(1) << 31, kOutputs);
+    EXPECT_EQ(ekx::SwayOutputs(), std::nullopt);
+    EXPECT_EQ(Asked(), Request(kGetOutputs));
+    Answer(std::uint32_t(std::strlen(kOutputs)) + 10, kOutputs);
+    EXPECT_EQ(ekx::SwayOutputs(), std::nullopt);
+    EXPECT_EQ(Asked(), Request(kGetOutputs));
 }
 
 TEST(SwayIpc, NoSwayNoAnswer)
 {
     ::unsetenv("SWAYSOCK");
     EXPECT_EQ(ekx::SwayOutputs(), std::nullopt);
+    EXPECT_EQ(ekx::SwayFocusedWindow(), std::nullopt);
     ::setenv("SWAYSOCK", "/nonexistent/sway.sock", 1);
     // A variable that names no socket gives the same empty result as no variable at all.
+    EXPECT_EQ(ekx::SwayOutputs(), std::nullopt);
     EXPECT_EQ(ekx::SwayFocusedWindow(), std::nullopt);
     ::unsetenv("SWAYSOCK");
 }
